When a capture cannot start, the failure always comes with a button for a desktop settings page, even on desktops that do not have that page, so the button leads nowhere. Please offer the sound input and microphone privacy pages only where the desktop can open them. If a microphone fails to open and there is no sound input page, offer the program's own settings instead. If microphone access is blocked and there is no privacy page, the alert should stop directing people to Settings > Privacy > Microphone and say something that fits. Desktops with these pages should notice no difference.

A refused start reaches the user through `handleStartupFailure`, which takes a message, an optional button title and an optional `ReadyCheckAction`. The start code fills in the last two without asking whether the desktop can carry them out. The missing sound server and the two checks for an empty `availableMicrophoneInputDevices_` pass `openSoundInputTitle` with `openSoundInputSettings`, and the blocked microphone passes "Open Privacy Settings" with `openMicrophonePrivacySettings`.

That is a problem because these pages are not guaranteed to exist. `SystemSettingsOpening` says that a page the desktop does not have opens nothing, and it provides `canOpen` so that a dead button can be avoided beforehand. The blocked microphone alert already respects this: it asks `canPerformReadyCheckAction` and shows a lone "OK" when the answer is no. However, the failure published just before that alert carries the privacy button regardless, so one event gives two contradictory answers.

The alert has a second weakness in that same branch. It drops the button but keeps the `message` written for the other case, which tells the user to allow access in Settings > Privacy > Microphone. On a desktop that has just been found to lack the page, that sends the user looking for something that is not there. The branch needs a sentence of its own.

`handleStartupFailure` already accepts absent values for both the title and the action, so a failure without a button is a state it supports. I therefore need no new kind of failure. I only need to decide, where the start code builds its recovery, whether there is something to offer. A small `OfferedRecovery` struct with two optionals matches those parameters directly.

For the sound input page I put the decision in `offeredRecovery`. It takes the `CaptureStartFailureCause`, gets the usual recovery from `captureStartRecovery`, and returns an empty result only when the action is `openSoundInputSettings` and the opener says it cannot open `SystemSettingsPage::soundInput`. For the `microphone` cause, `captureStartRecovery` returns "Open Sound Input" with that same action, so the local `openSoundInputTitle` constant duplicates it and has no further use.

I considered filtering inside `handleStartupFailure`, which would take fewer changes. But that function is public and receives whatever recovery its caller chose, so a filter there would silently alter failures raised by other concerns. It would also know only the action and not the cause, and the cause decides whether a replacement makes sense. Keeping the decision with the start's own failures is narrower and easier to reason about.

The failed capture start deserves more than losing its button. `runFailedStartCleanup` handles an input that would not open, and choosing a different microphone can be a real remedy there. The controller has `setPreferredMicrophoneInputID`, and the program's settings are probably where the user reaches it, which is worth confirming. So `failedCaptureRecovery` falls back to "Open Settings" with `openAppSettings`, the same pair that a missing provider key already gets.

I do not want that fallback for the missing sound server or for an empty device list. With no server or no input there is no other microphone to choose, so the program's settings would be another button that fixes nothing. In those cases the message stands alone. This is why there are two helpers: the plain one answers with nothing, and the one for a failed capture adds the substitute on top of it.

Take a desktop where `canOpen(SystemSettingsPage::soundInput)` is false and no microphone is connected. At present the failure carries `noMicrophoneInputDeviceText`, the title "Open Sound Input" and the action `openSoundInputSettings`. With the new code the message is the same, but the title and action are both `std::nullopt`. If the page can be opened, the result is exactly what it is today.

On that same desktop, suppose an input is present but will not open, so `runFailedStartCleanup` runs with the `microphone` cause. Today the user gets "Open Sound Input", which opens nothing. Afterwards the title is "Open Settings" and the action is `openAppSettings`. A missing model still yields "Choose Model" with `openModelDownload`, because the check looks only at the sound input action. The meeting session uses this cleanup too, so a failed meeting start gets the same choice.

The opener is a raw pointer, and the existing alert callback already allows for it being null. In `offeredRecovery` I treat a null opener as unknown and keep the sound input recovery, because that is what such a setup gets today and nothing has said the page is missing. Only a definite "no" from `canOpen` removes the button, which keeps the behaviour change confined to the case it is meant for.

For the blocked microphone I keep `canPerformReadyCheckAction` as the judge, since the alert relies on it already. I ask it once, before the failure is published, and use the answer for both the failure and the alert. Asking twice would leave room for the two to disagree again. When the page is there, the title "Open Privacy Settings", the alert's existing message and its two buttons all stay.

When the privacy page is missing, I do not substitute the sound input page. Denied access is a permission problem, and sound settings do not grant permissions, so that button would only be misleading. The new alert text says instead that this desktop has no privacy page for the microphone and points to wherever application permissions are managed. The wording stays general because that place differs between desktops. The constant `microphoneAccessBlockedText` remains as it is, though its wording should be read once against this case.

Tests should use an opener whose answers can be set per page. With sound input unavailable, they should pin absent title and action for no microphone and for no sound server, and the "Open Settings" pair for a capture that fails to open. With the privacy page unavailable, they should check that the failure has no recovery and that the alert has only "OK" and does not mention Settings > Privacy. The same cases with both pages available should pin today's titles and actions.

@@ -23,7 +23,40 @@
 
 namespace {
 
-const QString openSoundInputTitle = QStringLiteral("Open Sound Input");
+// The alert's text on a desktop that has no privacy page to send the user to.
+const QString microphoneAccessWithoutPrivacyPageText =
+    QStringLiteral("Microphone access is needed to start dictation. This desktop has no "
+                   "privacy page for the microphone: allow access where the permissions of "
+                   "your applications are managed, then start again.");
+
+// What a start that failed offers beside its message; both are absent when this desktop has
+// nothing to offer.
+struct OfferedRecovery {
+    std::optional<QString> title;
+    std::optional<ReadyCheckAction> action;
+};
+
+// The recovery that fixes the cause, or none when that is the sound input page and the
+// desktop does not have it. Without an opener to ask, the page is taken to be there.
+OfferedRecovery offeredRecovery(CaptureStartFailureCause cause, const SystemSettingsOpening* opener)
+{
+    const CaptureStartRecovery recovery = captureStartRecovery(cause);
+    if (recovery.action == ReadyCheckAction::openSoundInputSettings && opener &&
+        !opener->canOpen(SystemSettingsPage::soundInput))
+        return {};
+    return {recovery.title, recovery.action};
+}
+
+// The same for a capture that would not run: without the desktop's page, another microphone
+// can still be chosen in the program's own settings.
+OfferedRecovery failedCaptureRecovery(CaptureStartFailureCause cause,
+                                      const SystemSettingsOpening* opener)
+{
+    const OfferedRecovery recovery = offeredRecovery(cause, opener);
+    if (recovery.action)
+        return recovery;
+    return {QStringLiteral("Open Settings"), ReadyCheckAction::openAppSettings};
+}
 
 } // namespace
 
@@ -100,8 +133,10 @@
 {
     // Capture is out of reach because no sound server answers, not because of a privacy
     // setting: sending the user to the privacy settings would not help.
+    const OfferedRecovery recovery = offeredRecovery(
+        CaptureStartFailureCause::microphone, controller_.dependencies_.systemSettingsOpener);
     controller_.handleStartupFailure(DictationMenuController::soundServerNotRunningText,
-                                     openSoundInputTitle, ReadyCheckAction::openSoundInputSettings);
+                                     recovery.title, recovery.action);
     controller_.dependencies_.transcriptionFailureNotificationPresenter
         ->presentTranscriptionFailureNotification(
             DictationMenuController::soundServerNotRunningText);
@@ -117,9 +152,10 @@
     }
     if (controller_.availableMicrophoneInputDevices_.empty()) {
         controller_.translation_.restoreTranslationDictationRuntimeIfNeeded();
+        const OfferedRecovery recovery = offeredRecovery(
+            CaptureStartFailureCause::microphone, controller_.dependencies_.systemSettingsOpener);
         controller_.handleStartupFailure(DictationMenuController::noMicrophoneInputDeviceText,
-                                         openSoundInputTitle,
-                                         ReadyCheckAction::openSoundInputSettings);
+                                         recovery.title, recovery.action);
         return;
     }
     controller_.refreshMicrophoneInputRouting(QStringLiteral("dictation-start-route-refresh"));
@@ -145,8 +181,9 @@
     }
     if (availableMicrophoneInputDevices_.empty()) {
         translation_.restoreTranslationDictationRuntimeIfNeeded();
-        handleStartupFailure(noMicrophoneInputDeviceText, openSoundInputTitle,
-                             ReadyCheckAction::openSoundInputSettings);
+        const OfferedRecovery recovery = offeredRecovery(CaptureStartFailureCause::microphone,
+                                                         dependencies_.systemSettingsOpener);
+        handleStartupFailure(noMicrophoneInputDeviceText, recovery.title, recovery.action);
         return;
     }
     dependencies_.latestDictationAudioStore->storeLatestRecordingURL(std::nullopt);
@@ -269,8 +306,9 @@
     controller_.dependencies_.transcriptionFailureNotificationPresenter
         ->presentTranscriptionFailureNotification(message);
     // The recovery offered is the one that fixes this failure: a missing model or key is
-    // not fixed in the sound settings.
-    const CaptureStartRecovery recovery = captureStartRecovery(cause);
+    // not fixed in the sound settings, nor is anything in a page the desktop does not have.
+    const OfferedRecovery recovery =
+        failedCaptureRecovery(cause, controller_.dependencies_.systemSettingsOpener);
     controller_.handleStartupFailure(message, recovery.title, recovery.action);
     // The stop may have ended early, before its own cancel-key step: Escape must not stay
     // grabbed for a capture that never ran.
@@ -383,18 +421,25 @@
     controller_.appendImmediateDictationFailureEvent(
         DictationEventFailureReason::microphonePermissionDenied, controller_.processingMode_,
         std::nullopt);
+    // Asked once, so that the failure and the alert offer the same.
+    const bool hasPrivacyPage =
+        controller_.canPerformReadyCheckAction(ReadyCheckAction::openMicrophonePrivacySettings);
+    OfferedRecovery recovery;
+    if (hasPrivacyPage)
+        recovery = {QStringLiteral("Open Privacy Settings"),
+                    ReadyCheckAction::openMicrophonePrivacySettings};
     controller_.handleStartupFailure(DictationMenuController::microphoneAccessBlockedText,
-                                     QStringLiteral("Open Privacy Settings"),
-                                     ReadyCheckAction::openMicrophonePrivacySettings);
+                                     recovery.title, recovery.action);
     SystemSettingsOpening* opener = controller_.dependencies_.systemSettingsOpener;
     const QString title = QStringLiteral("Microphone Access Required");
     const QString message =
         QStringLiteral("rezuror needs microphone access to start dictation. You can allow "
                        "access in your desktop's Settings > Privacy > Microphone.");
-    // A desktop without that page gets no button that would open nothing.
-    if (!controller_.canPerformReadyCheckAction(ReadyCheckAction::openMicrophonePrivacySettings)) {
+    // A desktop without that page gets no button that would open nothing, and is not told to
+    // look for the page.
+    if (!hasPrivacyPage) {
         controller_.dependencies_.microphonePermissionAlertPresenter->present(
-            {title, message, QStringLiteral("OK"), QString()}, {});
+            {title, microphoneAccessWithoutPrivacyPageText, QStringLiteral("OK"), QString()}, {});
         return;
     }
     controller_.dependencies_.microphonePermissionAlertPresenter->present(
